ToUnicode CMaps may give a code's text as a glyph name instead of a hexadecimal string, as in `<01> /A` in a bfchar block. Today such an entry is reported as illegal and dropped, so the code gets no text from it and extraction and search lose the character. Glyph names should work in bfchar entries, in bfrange arrays and in a bfrange that covers a single code. Names from the engine's glyph tables, uniXXXX and uXXXXXX forms, names joined by underscores and names with a dot suffix should all resolve. Unresolvable names must still be reported as they are now.

The CMap parser accepts only one kind of destination. In a bfchar block, an entry is used when the source code parses and isHexString is true for tok2. Otherwise the parser reports "Illegal entry in bfchar block in ToUnicode CMap" and goes on. The array form and the start-value form of bfrange apply the same isHexString test, to tok2 and tok3, and report the bfrange message when it fails.

The CMap syntax also allows a glyph name as the destination. A name is written `/A`, so its first character is a slash and isHexString is always false for it. The consequence is not only a message: the code gets no value from that entry, and text extraction then has nothing for a character whose meaning the file states plainly.

The engine can already turn names into values. globalEngineSettings offers unicodeForGlyphName, which returns 0 for an absent name and needs no lock, because the glyph tables are complete before the settings object is published. What is missing is the step from a name token to something the parser can store.

I see two ways to add that step. One is a second storing path, which resolves the name to values and writes them into the table directly. That path would have to repeat what addCMapMapping probably does already: make room for the code, count the work and choose between a single value and a sequence. The private members are also declared in the header, so a new member or a changed signature is not available to me here.

The other way is to rewrite the token. A name resolves to values, the values are written back into the same buffer as UTF-16 in angle brackets, and everything after the test runs as it does for a hexadecimal string. I choose this one. Values are formatted and then parsed again, which is slightly roundabout, but there remains a single path that stores a mapping, and it is the path that already knows surrogate pairs and the limit of 8 units.

The new toHexString therefore returns true at once for a token that already is a hexadecimal string and leaves it untouched. For a name, it replaces the token and its length. For anything else it returns false, so the existing messages still appear for numbers, stray words and names that do not resolve. An unresolved name may leave its buffer cut at a dot or an underscore. That does no harm, because each caller only reports the entry after a failure and uses the token no further.

Resolution tries the whole name first, because a configured glyph list may define a name that itself contains a dot or an underscore. Only when that fails is the name cut at its first dot and split at underscores. Each component is looked up in the glyph tables, then read as `uni` followed by groups of four digits, then as `u` followed by four to six digits.

If one component is unknown, I refuse the whole name. Dropping just that component would also be possible, but a sequence with a hole reads as correct text while being wrong, whereas a reported entry is honest. `.notdef` ends the same way: unless the glyph tables list it, nothing is left once the suffix is cut, and the entry is reported as before. Zero, surrogates and values above kMaxUnicode are refused as well, so two odd components cannot join into an accidental surrogate pair.

Take `<01> /A` in a bfchar block. Under the present lines, tok2 is `/A`, isHexString is false, and code 1 gets only the error report. Under the new lines, provided that the glyph tables give 0x41 for `A`, tok2 becomes `<0041>`, n2 becomes 6, and code 1 maps to 0x41. With `<02> /uni00660069` the token becomes `<00660069>` and code 2 gets the sequence 66 69. With `/u1D400` it becomes `<D835DC00>`, which the storing code joins again into the one value 0x1D400.

The bfrange array needs only the changed test, because its elements go through addCMapMapping in the same form, as tok2 + 1 and n2 - 2. For `<01> <02> [/A /B]`, today both elements are reported. Afterwards, each takes its own code through low + k. An unresolvable element is still reported, and since k advances for every element, those after it keep their own codes.

A name as the start value of a range is different, because the loop adds the distance from low to the destination, and a name has no successor. I accept a name there only when low equals high, where the distance is always 0. For a wider range, the name keeps the present report, since guessing that the code after `/A` means B would be inventing text. The isHexString test still comes first, so ranges with hexadecimal start values behave as before.

Buffer space needs a check because the token is rewritten in place. At most kMaxValues values are kept, each takes at most eight digits, and with the two brackets and the NUL that is 67 bytes. toHexString gets the size of the buffer and passes the remaining room to snprintf. Values past the eighth are dropped. Characters outside the BMP take two units each, so a long name made of them is cut sooner by the rule that at most 8 units are read, just as an equally long hexadecimal string is.

Settings can be absent, since the pointer is null until the host's start-up sets it. In that case the table look-up yields 0, while the `uni` and `u` forms still resolve. GfxFont passes ToUnicode text through both fromCMapText and mergeCMapText, and both gain the names. In a merge, an entry with a name can now replace a value that the table already held for the code, which is what a hexadecimal entry probably does today.

Tests should pin the forms that need no settings first: `/uni0041`, `/uni00660069`, `/u1D400`, `/uni0066_uni0069` and `/uni0041.alt`, each in a bfchar block. With settings in place, `/A` should give 0x41. Further cases are an array that mixes names and hexadecimal strings, an array with an unknown name in the middle, a name over a range of one code, and a name over a range of two codes that is still reported. A plain number as the destination should still produce the block's present message.

@@ -4,7 +4,8 @@
  * into multi_, where sequences are kept. Tables are filled from an array, from ToUnicode CMap text
  * or from configured files, and the parsers call reserveCode to make room before they write an
  * entry. Tables loaded from files carry a tag by which CodeToUnicodeCache finds them; copies and
- * CMap tables have none.
+ * CMap tables have none. A CMap may also give a value by glyph name, as in <01> /A; the parser
+ * turns such a name into a hexadecimal string, so that both kinds are stored in the same way.
  */
 #include "reader/CodeToUnicodeTable.h"
 
@@ -72,6 +73,80 @@
 
 // Token in angle brackets: "<...>" of at least two characters.
 bool isHexString(const char* tok, int len) { return len >= 2 && tok[0] == '<' && tok[len - 1] == '>'; }
+
+// Adds one value of a glyph name to its sequence; values past kMaxValues are dropped. False for
+// what cannot stand for a character: 0, a surrogate or a value above the last code point.
+bool appendValue(uint32_t u, uint32_t* values, int* count) {
+  if (u == 0 || u > kMaxUnicode || isHighSurrogate(u) || isLowSurrogate(u)) return false;
+  if (*count < CodeToUnicodeTable::kMaxValues) values[(*count)++] = u;
+  return true;
+}
+
+// The values of one component of a glyph name: a name of the engine's glyph tables, "uni" and
+// groups of four digits (one value each), or "u" and four to six digits (one value).
+bool appendComponent(const char* part, uint32_t* values, int* count) {
+  // Without settings there are no tables, but the numeric forms can still be read.
+  const int32_t listed = globalEngineSettings ? globalEngineSettings->unicodeForGlyphName(part) : 0;
+  if (listed > 0) return appendValue(static_cast<uint32_t>(listed), values, count);
+
+  const int length = static_cast<int>(std::strlen(part));
+  uint32_t u;
+  if (length >= 7 && length % 4 == 3 && std::strncmp(part, "uni", 3) == 0) {
+    for (int i = 3; i < length; i += 4) {
+      if (!PSSyntaxTokenizer::hexValue(part + i, 4, &u) || !appendValue(u, values, count)) return false;
+    }
+    return true;
+  }
+  return length >= 5 && length <= 7 && part[0] == 'u' && PSSyntaxTokenizer::hexValue(part + 1, length - 1, &u) &&
+         appendValue(u, values, count);
+}
+
+// The values of a whole glyph name (without its slash), at most kMaxValues of them; 0 when it
+// cannot be resolved. The name may be cut up on the way.
+int glyphNameValues(char* name, uint32_t* values) {
+  int count = 0;
+  // The whole name goes first: a configured list may hold names with dots or underscores.
+  if (appendComponent(name, values, &count)) return count;
+  count = 0;
+  // "f_i.alt" is the variant "alt" of a ligature of "f" and "i".
+  if (char* suffix = std::strchr(name, '.')) *suffix = '\0';
+  for (char* part = name; part;) {
+    char* separator = std::strchr(part, '_');
+    if (separator) *separator = '\0';
+    // One unknown component spoils the name: a sequence with a hole would pass for correct text.
+    if (!appendComponent(part, values, &count)) return 0;
+    part = separator ? separator + 1 : nullptr;
+  }
+  return count;
+}
+
+// Makes a destination token a hexadecimal string. One that is such a string already stays as it
+// is; a glyph name ("/...") is replaced, in its buffer of size bytes, by its values in UTF-16:
+// "/uni0041" becomes "<0041>" and "/u1D400" becomes "<D835DC00>". False for any other token and
+// for a name that cannot be resolved; the token is then of no further use.
+bool toHexString(char* tok, int size, int* len) {
+  if (isHexString(tok, *len)) return true;
+  if (*len < 2 || tok[0] != '/') return false;
+  uint32_t values[CodeToUnicodeTable::kMaxValues];
+  const int count = glyphNameValues(tok + 1, values);
+  if (count == 0) return false;
+  // Eight digits per value at most, so the result is far shorter than a token buffer.
+  int n = 0;
+  tok[n++] = '<';
+  for (int i = 0; i < count; ++i) {
+    const size_t room = static_cast<size_t>(size - n);
+    if (values[i] < 0x10000) {
+      n += std::snprintf(tok + n, room, "%04X", static_cast<unsigned>(values[i]));
+    } else {
+      const unsigned v = static_cast<unsigned>(values[i] - 0x10000);
+      n += std::snprintf(tok + n, room, "%04X%04X", 0xD800u + (v >> 10), 0xDC00u + (v & 0x3FFu));
+    }
+  }
+  tok[n++] = '>';
+  tok[n] = '\0';
+  *len = n;
+  return true;
+}
 
 }  // namespace
 
@@ -226,7 +301,8 @@
 }
 
 // Keeps a window of two tokens, the operand in tok1 and the word in tok2, in the same way as
-// CodeToCidMap::parseTokens.
+// CodeToCidMap::parseTokens. A destination that belongs to one code may be a hexadecimal string or
+// a glyph name; toHexString brings both to the same form.
 void CodeToUnicodeTable::parseCMap(PSSyntaxTokenizer* tokens, int codeBits, int depth) {
   // Each digit stands for four bits, so 8-bit codes have 2 digits and 16-bit codes have 4.
   const int digits = codeBits / 4;
@@ -253,7 +329,7 @@
           break;
         }
         uint32_t code;
-        if (!sourceCode(tok1, n1, &code) || !isHexString(tok2, n2)) {
+        if (!sourceCode(tok1, n1, &code) || !toHexString(tok2, sizeof tok2, &n2)) {
           reportError(-1, "Illegal entry in bfchar block in ToUnicode CMap");
           continue;
         }
@@ -279,7 +355,7 @@
           // elements.
           while (tokens->nextToken(tok2, sizeof tok2, &n2) && std::strcmp(tok2, "]") != 0) {
             if (good && low + k <= high) {
-              if (isHexString(tok2, n2)) {
+              if (toHexString(tok2, sizeof tok2, &n2)) {
                 addCMapMapping(low + k, tok2 + 1, n2 - 2, 0);
               } else {
                 reportError(-1, "Illegal entry in bfrange block in ToUnicode CMap");
@@ -289,7 +365,8 @@
             ++k;
           }
           if (!good) reportError(-1, "Illegal entry in bfrange block in ToUnicode CMap");
-        } else if (good && isHexString(tok3, n3)) {
+        } else if (good && (isHexString(tok3, n3) || (low == high && toHexString(tok3, sizeof tok3, &n3)))) {
+          // A glyph name has no successor to count up to, so it may only stand for a single code.
           // Each code takes the start value plus its distance from low: <0041> <0043> <0061> maps
           // 41, 42 and 43 to 61, 62 and 63. The loop stops early only at the work limit.
           for (uint32_t code = low; code <= high; ++code) {
@@ -326,7 +403,8 @@
     single_[code] = v + offset;
     return true;
   }
-  // Several UTF-16 units: at most 8 are read; a surrogate pair becomes one code point.
+  // Several UTF-16 units: at most 8 are read; a surrogate pair becomes one code point. The
+  // sequences of glyph names arrive here too, written as the same digits.
   int units = digitCount / 4;
   // An incomplete group of four digits at the end is left out. More than four digits remain at
   // this point, so there is at least one unit, and values below gets at least one entry.
